In `ValidationContextImp::validate`, the handling of an entry that fails before its references are examined is written out twice, once for an entity that is not loaded and once for a circular reference. State it once, so the two cases can't drift apart. Results and log texts must stay as they are.

`validate` has two early exits that do the same three things. When `entry.hasEntity()` is false, it calls `entry.setDone(false)`, passes `kNotLoaded` to `reportEntity` and returns `kNotLoaded`. When `entry.isVisiting()` is true, it writes the circular reference line and then repeats the sequence with `kInvalid`. Only the code differs, but it has to be written twice in each branch, once for the report and once for the result. A later change to one branch could easily miss the other, or report one code and return another.

I put the sequence into a local lambda, `reject`, which takes the code, marks the entry as done and not valid, reports the code and returns it. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Merging the two conditions into one is not an option. The `hasEntity` check has to come before `**entry.slot` is dereferenced, and the circular case has a log line of its own.

The order of effects matters, so `reject` keeps it: `setDone(false)` first, then `reportEntity`. It is also called at the same two points as the present sequences, so each report is made in the same state of the context as now. In the circular case the log line still comes before the report. The lambda captures by reference, so it marks the caller's entry and not a copy.

For an entry whose slot is empty, the present lines mark it as not valid, call `reportEntity(kNotLoaded)` and return `kNotLoaded`, and `reject(kNotLoaded)` does exactly that. For an entity #12 that is being visited already, both forms write "Circular reference found in #12.", report `kInvalid` and return `kInvalid`. Callers hand the code from `validateRef` on to `reportMember`, which distinguishes these two values, so a test should pin down the returned code for both cases, together with the order of the log lines in the circular one.

@@ -60,11 +60,14 @@
 }
 
 int ValidationContextImp::validate(EntityEntry& entry) {
-    if (!entry.hasEntity()) {
+    // Settles the entry as failed with `code`, without a look at its references.
+    const auto reject = [&](int code) {
         entry.setDone(false);
-        reportEntity(kNotLoaded);
-        return kNotLoaded;
-    }
+        reportEntity(code);
+        return code;
+    };
+
+    if (!entry.hasEntity()) return reject(kNotLoaded);
     IfcEntity& entity = **entry.slot;
 
     // What is known of the entity at hand, put back when the visit ends.
@@ -87,9 +90,7 @@
 
     if (entry.isVisiting()) {
         log() << L"Circular reference found in #" << currentId() << L".\n";
-        entry.setDone(false);
-        reportEntity(kInvalid);
-        return kInvalid;
+        return reject(kInvalid);
     }
     entry.setVisiting();
     load_.record = {entry.record, entity.ifcId(), entity.isA()};
